When a reason is required, ReasonDialog keeps OK disabled without saying why. With a fixed list that offers no usable choice, the user faces an empty field and can only guess that Cancel is the way out. The dialog should say in words, also to screen readers, what is still needed or that the change can be confirmed. In the dead end the field should be disabled and Cancel focused. A reason picked from a fixed list should also come back exactly as listed, because surrounding spaces are trimmed today and the reason then no longer matches its list.

The dialog decides in one lambda whether OK can be pressed: `ok->setEnabled(demand == Demand::Optional || !reason().isEmpty())`. That rule is sound, but its result is the only thing the user sees. A greyed-out button does not tell whether a choice is missing, whether typing is allowed, or whether what was typed does not count. This dialog stands between users and their own work, so it should explain itself.

The worst case is `Demand::FromList` with no choices. The documentation of the dialog says that with FromList the choices are all that can be chosen, so nothing can be typed either. `reason()` stays empty, OK stays disabled for good, and Cancel is the only way out. This is a mistake in the rules and not by the user, yet the user is left to work that out. A list that holds only blank strings ends the same way, because `reason()` trims the text and a blank choice becomes empty.

There is a second disagreement between the button and the outcome. `reason()` returns `currentText().trimmed()` for every demand. `ReasonPolicy` documents that a reason that is not in the list is refused. If a rule lists a choice with a space at its end, the dialog enables OK, returns the text without that space, and the logger probably compares it with the untrimmed list and refuses the step. The comparison itself still has to be checked in the logger, but returning a listed choice unaltered is right in any case.

Both points come down to one idea: the dialog should be open about whether an answer will do, and the answer it gives should be the one that was picked. So I treat them as one piece of work on the state of the dialog.

I add a `QLabel` below the field whose text follows the field. A tooltip on OK would be smaller, but it has to be discovered with the mouse, and a message box after a failed attempt cannot work because a disabled button cannot be pressed. Placeholder text in the field would vanish as soon as a space is typed, which is one of the moments when an explanation is needed.

The hint and the state of OK have to come from the same place, or they will drift apart. I therefore move both into `Private`, which gets the demand, a flag `hasChoices`, and pointers to the hint and the OK button. `showState()` sets the label, the accessible description of the combo box and the button together, and the existing `update` lambda only calls it. The connection to `currentTextChanged` stays as it is, and so does the call that sets the first state.

The condition for OK keeps its meaning. The new helper `isBlank()` is true exactly when the trimmed text is empty, so `!isBlank(currentText())` gives the same answer as `!reason().isEmpty()` does today. `Demand::None` is not treated as optional by the present condition: a dialog built with it needs a reason. I keep that and let None share the texts of Required, since changing who has to answer is not part of this work.

`hintText()` first looks at whether there is a reason at all; if so, it says that the reason is recorded with the change. Otherwise the demand decides. Optional says that the change can be confirmed without a reason. FromList either asks for a choice or says that there are none and that the change cannot be confirmed. Required asks for a choice or a typed reason, and mentions choices only when there are usable ones. The label always holds some text, so the row never goes empty while the user types.

For the dead end I also disable the combo box and put the focus on Cancel. An empty drop-down that opens to nothing invites pointless clicks, and Cancel is the one control that still does something. I considered letting the user type a reason when the list is empty, but that would weaken a rule that asks for listed reasons only, and the result would not be in the list anyway. Skipping the dialog is no better, because the user would then get no explanation at this point.

Two inputs show the difference. With `Demand::Required` and the choice "Typo", typing two spaces gives an empty `reason()` and a disabled OK both today and afterwards. Today nothing is said about it; with the new code the hint reads "Spaces alone are not a reason." Once the user types "Typo" or anything else that is not blank, OK is enabled and the hint changes to "The reason is recorded with the change."

With `Demand::FromList` and the single choice "Wrong charge " with a space at its end, picking it today returns "Wrong charge", which is not equal to the entry in the list. With the new code `reason()` returns "Wrong charge " as it is listed. With an empty list the old dialog shows a disabled OK and nothing else, while the new one names the problem and focuses Cancel.

Trimming has to stay for everything else. A typed reason with stray spaces around it should still be cleaned, and a padded proposal picked in an editable field is still trimmed as today. For FromList, a blank choice must still count as no reason, because `reason()` is documented as empty when none was given. So `reason()` returns the raw text only when the demand is FromList and the text is not blank. A blank item therefore still leaves OK disabled, and `hasChoices` ignores such items for the same reason.

Callers need no change. The constructor keeps its signature, the combo box remains the field of the dialog, and `AskedReasons` still gets its string from `reason()`. The hint gets the object name `reasonHint`, so that a test can find it in the way the other named widgets can be found. The texts go through `ReasonDialog::tr()`, because `Private` is not a `QObject` and the strings belong in the translation context of the dialog.

A test should build the dialog directly for each demand and check the hint together with the state of OK, first untouched and then after a text is set. It should cover FromList with an empty list and with only blank entries, expecting a disabled field and a disabled OK. It should also check that a padded FromList choice comes back unchanged, while a padded typed reason comes back trimmed.

@@ -2,7 +2,8 @@
  * Asks the user for the reason for a change and decides from a list of rules whether and how to
  * ask. AskedReasons keeps its rules in the order they were added, and for a log item the first
  * rule that matches gives the demand and the choices. reason() builds a ReasonDialog with these
- * and runs it modally.
+ * and runs it modally. Below its field the dialog says what is still needed before OK becomes
+ * enabled, or that nothing is.
  */
 #include <ozm_audit_widgets/ReasonDialog.h>
 #include <ozm_widgets/db/common/OperationLogItemData.h>
@@ -23,18 +24,66 @@
 
 constexpr int kDialogWidth = 420;
 
+// A blank text counts as no reason, whether it was typed or stands in a list.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 class ReasonDialog::Private
 {
 public:
+    using Demand = ReasonPolicy::Demand;
+
+    [[nodiscard]] QString hintText() const;
+    void showState();
+
+    const Demand demand = Demand::Optional;
+    const bool hasChoices = false; ///< True when at least one choice is not blank.
     QComboBox *reason = nullptr;
+    QLabel *hint = nullptr;
+    QPushButton *ok = nullptr;
 };
+
+// What the user still has to do, or that the change can be confirmed as it is.
+QString ReasonDialog::Private::hintText() const
+{
+    const QString text = reason->currentText();
+    if (!isBlank(text))
+        return ReasonDialog::tr("The reason is recorded with the change.");
+    switch (demand) {
+    case Demand::Optional:
+        return ReasonDialog::tr("The change can be confirmed without a reason.");
+    case Demand::FromList:
+        return hasChoices ? ReasonDialog::tr("Choose a reason from the list to confirm the change.")
+                          : ReasonDialog::tr("There are no reasons to choose from, so the change "
+                                             "cannot be confirmed.");
+    case Demand::None:
+    case Demand::Required:
+        break;
+    }
+    if (!text.isEmpty())
+        return ReasonDialog::tr("Spaces alone are not a reason.");
+    return hasChoices ? ReasonDialog::tr("Choose a reason or type your own to confirm the change.")
+                      : ReasonDialog::tr("Type a reason to confirm the change.");
+}
+
+// Sets the hint and OK together, so that the hint always explains the state of the button.
+void ReasonDialog::Private::showState()
+{
+    const QString text = hintText();
+    hint->setText(text);
+    reason->setAccessibleDescription(text);
+    // OK stays enabled for an optional reason and otherwise needs one that is not blank.
+    ok->setEnabled(demand == Demand::Optional || !isBlank(reason->currentText()));
+}
 
 ReasonDialog::ReasonDialog(const QString &what, ReasonPolicy::Demand demand, const QStringList &choices,
                            QWidget *parent)
     : QDialog(parent)
-    , d(new Private)
+    , d(new Private{.demand = demand, .hasChoices = !std::ranges::all_of(choices, isBlank)})
 {
     using Demand = ReasonPolicy::Demand;
     setWindowTitle(tr("Reason for the change"));
@@ -54,30 +103,43 @@
     d->reason->setCurrentIndex(-1);
     if (d->reason->isEditable())
         d->reason->setEditText({});
+    // A fixed list without a usable choice cannot be answered; the hint says so.
+    d->reason->setEnabled(d->reason->isEditable() || d->hasChoices);
+    d->hint = new QLabel;
+    d->hint->setObjectName(u"reasonHint"_s);
+    d->hint->setWordWrap(true);
+    d->hint->setTextFormat(Qt::PlainText);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *form = new QFormLayout(this);
     form->addRow(words);
     form->addRow(demand == Demand::Optional ? tr("&Reason (if any):") : tr("&Reason:"), d->reason);
+    form->addRow(QString(), d->hint);
     form->addRow(buttons);
 
-    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays enabled for an optional reason and otherwise needs a reason that is not empty after
-    // trimming; it is also called once below so the first state matches the empty field.
-    const auto update = [this, ok, demand] {
-        ok->setEnabled(demand == Demand::Optional || !reason().isEmpty());
-    };
+    d->ok = buttons->button(QDialogButtonBox::Ok);
+    // Also called once below so the first state matches the empty field.
+    const auto update = [this] { d->showState(); };
     connect(d->reason, &QComboBox::currentTextChanged, this, update);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     update();
-    d->reason->setFocus();
+    // Where no reason can be given, Cancel is the only way on.
+    if (d->reason->isEnabled())
+        d->reason->setFocus();
+    else
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
 }
 
 ReasonDialog::~ReasonDialog() = default;
 
 QString ReasonDialog::reason() const
 {
-    return d->reason->currentText().trimmed();
+    const QString text = d->reason->currentText();
+    // A choice from a fixed list is given back exactly as listed, so that it can be found there
+    // again; any other reason is trimmed.
+    if (d->demand == ReasonPolicy::Demand::FromList && !isBlank(text))
+        return text;
+    return text.trimmed();
 }
 
 AskedReasons::AskedReasons(QWidget *parent)
